The hook runner tests leave parts of the contract in HookList.h unchecked. The click and colour chains hold one member each, so a runner that stops after the first member would still pass. Plain and two-argument chains also need a check that their members run in list order. Please also cover the password check's default when its id is absent, the caller-supplied defaults when no table is in use, and the password, key, click and colour runners on a chain of another form. Boot and setup code relies on these rules. Existing checks must stay.

The hook list has one runner per form, plus a second plain-form runner for the password check, and HookList.h states what each runner promises: which members run, in what order, whose result is returned and when a default takes over. The tests should hold each runner to that text. ClickAndColourMembersGetTheCallersData shows the gap most clearly, because its click chain is just ClickEcho and its colour chain is just ColorsWriter, both with a member count of 1.

With a single member, first result and last result are the same thing. The click record there is 21, ClickEcho hands that value back, and the test expects 21. A runner that returned after its first member would give 21 as well, so the test cannot tell a correct loop from a broken one. The same holds for ColorsWriter and its result of 77.

I want a second member in both chains, and its position matters. If I appended it, the last result would become the new member's, and the expected 21 would have to change. If I put it in front, the existing expectation stays exactly as it is and becomes stronger, because it now depends on the runner going past the first member. The members in front are ClickFirst and ColorsFirst, and both return 5, which matches neither 21 nor 77.

For the click record of 21, the chain then runs ClickFirst, which logs "click 21" and returns 5, and after it ClickEcho, which returns 21. A runner that stops early now gives 5 and fails. For the colours, ColorsFirst counts the outputs that are not null and logs the count. The test sets only indexes 13 and 14, so the entry is "colors 2". The final check compares gCalls with those two entries, which proves that the earlier members ran and received the caller's data.

ColorsFirst only reads the pointer array and writes through none of the pointers. A value written by it would be overwritten by ColorsWriter anyway, so it would prove nothing, while the count shows directly that the same two outputs arrived. Counting also includes the null check that each colour member needs, since any output may be left out.

The plain and two-argument runners are a different case, because neither returns anything to its caller. The only evidence that a member ran is a side effect, and gCalls already serves as that record for the argument chain. I add two logging members for each of these forms and compare the log with the expected sequence. For the arguments 7 and 9, the log must read "first 7 9" and then "second 7 9", which pins the order and also that both members get the caller's values unchanged.

These four members return nonzero values on purpose. The header says that the result of such members is ignored, so a nonzero value must not end the chain. If someone later treats a nonzero result as a reason to stop, the second log entry goes missing and the test fails. One test can hold both forms, provided that the log is cleared between the two calls.

The absent-id test ends with the case of no default, where the argument runner gives 0. Its constant kAbsent cannot be used for the password runner, because HookPostPasswordCheck takes no id and always looks for HOOK_POST_PASSWORD_CHECK. To make that id absent, the test needs a table that lacks it. A table with one empty HOOK_SPARE_10 point is enough, and it keeps this case separate from the one with no table at all.

The header promises the low byte of the default's result, so the default must return something above one byte. PasswordDefault returns 0x1A5, and the expected value is 0xA5. A default that returned 1 would show that it ran, but would say little about which bits are kept. The function also raises gDefaultCalls, so the test can require exactly one call.

HookTableInUse may also be null, which is the state before the driver's start and after its teardown. The runners must then fall back to the caller's default even for ids that HookList contains. I choose such ids deliberately: HOOK_SPARE_10 has a member in the real list, so a result of 42 for the argument 41 can only come from ArgDefault. After one call each to the plain, argument, two-argument and password runners, gDefaultCalls must be 4.

I reach that state through ResetHookListState rather than by assigning null in the test. That function is declared for exactly this purpose, so the test covers it too. The fixture's own TearDown runs the driver's teardown afterwards, and that most likely resets the same pointer again, which should be harmless.

I leave the key, click and colour runners out of the case without a table. According to the header they fall back to MapKeyToAction, MapClickToAction and GetColorScheme, not to a function that the caller passes. An expectation there would test those functions and whatever driver state they read, rather than the rule about tables. The case therefore covers the defaults that a caller supplies, and its name should not claim more.

PresentIdNeverRunsTheDefault already mentions calls made with the wrong form, and HOOK_DRAW_POST_SCREEN is its example with one argument. The four runners with a fixed id need their own table for this, since their points in the real list probably carry the matching form. I give all four ids the form HookFormArg with ArgFirst as the member. Each runner must then return 0, the log must stay empty, the colour byte must still be 0xAB, and PasswordDefault must not run, because the id is present. ArgFirst returns 100, so calling it by mistake through the password runner would also show up in the result.

Some details need care. HookPoint tables are ordered by ascending id, so the points in the new tables follow that order, with HOOK_GET_COLOR_SCHEME before HOOK_CLICK_TO_ACTION. The fixture clears gCalls and gDefaultCalls in SetUp, so the new tests can start from an empty log. The comment at the top of the file should also mention the new ground: the call order, the missing table and the chains of another form. All of this stays inside the tests, and the runners themselves need no change.

@@ -1,5 +1,6 @@
-// The hook list: every hook point with its chain in order, the default only for an absent id,
-// empty chains, the password OR, and key records that no member can change for the others.
+// The hook list: every hook point with its chain in order, the default only for an absent id or
+// without a table in use, the order in which members run, empty chains and chains of another form,
+// the password OR, and key records that no member can change for the others.
 #include "driver/HookMembers.h"
 #include "engine/hooks/HookList.h"
 #include "tests/support/DriverBoot.h"
@@ -135,6 +136,12 @@
   return 0;
 }
 
+// Has a bit set above the low byte; the password runner may hand back only the 0xA5.
+UINTN EFIAPI PasswordDefault() {
+  gDefaultCalls++;
+  return 0x1A5;
+}
+
 // Boots the driver for each case and clears the call records. Without a call to Use, a test runs
 // against the table that the driver's start put in place.
 class HookRunnerTest : public driverboot::DriverTest {
@@ -168,6 +175,25 @@
   EXPECT_EQ(CallHookChainWithArg(kAbsent, nullptr, 41), 0u);
 }
 
+// The password runner takes no id, so its hook is absent only from a table that lacks the point.
+TEST_F(HookRunnerTest, AbsentPostPasswordCheckGivesTheDefaultsLowByte) {
+  const HookPoint points[] = {{HOOK_SPARE_10, "HOOK_SPARE_10", HookFormArg, nullptr, 0}};
+  Use(points, 1);
+  EXPECT_EQ(HookPostPasswordCheck(PasswordDefault), 0xA5);
+  EXPECT_EQ(gDefaultCalls, 1);
+}
+
+// The ids are all in HookList, so the defaults can run only because no table is searched.
+TEST_F(HookRunnerTest, WithoutATableTheCallersDefaultsRun) {
+  ResetHookListState();
+  EXPECT_EQ(FindHookChain(HOOK_SPARE_10), nullptr);
+  CallHookChain(HOOK_DRAW_POST_SCREEN, CountingDefault);
+  EXPECT_EQ(CallHookChainWithArg(HOOK_SPARE_10, ArgDefault, 41), 42u);
+  CallHookChainWithTwoArgs(HOOK_SPARE_24, TwoArgsDefault, 7, 9);
+  EXPECT_EQ(HookPostPasswordCheck(PasswordDefault), 0xA5);
+  EXPECT_EQ(gDefaultCalls, 4);
+}
+
 // Covers empty chains and calls made with the wrong form. HOOK_DRAW_POST_SCREEN has six plain
 // members, yet calling it with one argument runs neither them nor the default and gives 0.
 TEST_F(HookRunnerTest, PresentIdNeverRunsTheDefault) {
@@ -200,6 +226,40 @@
   Use(points, 1);
   EXPECT_EQ(CallHookChainWithArg(HOOK_SPARE_10, ArgDefault, 3), 200u);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first 3", "second 3"}));
+  EXPECT_EQ(gDefaultCalls, 0);
+}
+
+UINTN EFIAPI PlainFirst() {
+  gCalls.push_back("plain first");
+  return 1;
+}
+UINTN EFIAPI PlainSecond() {
+  gCalls.push_back("plain second");
+  return 2;
+}
+UINTN EFIAPI TwoArgsFirst(UINTN First, UINTN Second) {
+  gCalls.push_back("first " + std::to_string(First) + " " + std::to_string(Second));
+  return 1;
+}
+UINTN EFIAPI TwoArgsSecond(UINTN First, UINTN Second) {
+  gCalls.push_back("second " + std::to_string(First) + " " + std::to_string(Second));
+  return 2;
+}
+
+// These runners give no result, so only the log shows which members ran. The members return
+// nonzero values, which must not end the chain.
+TEST_F(HookRunnerTest, PlainAndTwoArgsChainsRunInOrder) {
+  const HookMember plain[] = {{"PlainFirst", {.Plain = PlainFirst}}, {"PlainSecond", {.Plain = PlainSecond}}};
+  const HookMember twoArgs[] = {{"TwoArgsFirst", {.TwoArgs = TwoArgsFirst}},
+                                {"TwoArgsSecond", {.TwoArgs = TwoArgsSecond}}};
+  const HookPoint points[] = {{HOOK_DRIVER_START, "HOOK_DRIVER_START", HookFormPlain, plain, 2},
+                              {HOOK_SPARE_24, "HOOK_SPARE_24", HookFormTwoArgs, twoArgs, 2}};
+  Use(points, 2);
+  CallHookChain(HOOK_DRIVER_START, CountingDefault);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"plain first", "plain second"}));
+  gCalls.clear();
+  CallHookChainWithTwoArgs(HOOK_SPARE_24, TwoArgsDefault, 7, 9);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first 7 9", "second 7 9"}));
   EXPECT_EQ(gDefaultCalls, 0);
 }
 
@@ -292,11 +352,25 @@
   return 77;
 }
 
+// These two run ahead of ClickEcho and ColorsWriter. Their 5 must not come back as the result.
+UINT32 EFIAPI ClickFirst(const VOID* Click) {
+  gCalls.push_back("click " + std::to_string(*static_cast<const UINT32*>(Click)));
+  return 5;
+}
+UINTN EFIAPI ColorsFirst(UINT8* const* Outputs) {
+  UINTN wanted = 0;
+  for (UINTN i = 0; i < kColorSchemeOutputs; i++) {
+    if (Outputs[i] != nullptr) wanted++;
+  }
+  gCalls.push_back("colors " + std::to_string(wanted));
+  return 5;
+}
+
 TEST_F(HookRunnerTest, ClickAndColourMembersGetTheCallersData) {
-  const HookMember click[] = {{"ClickEcho", {.Click = ClickEcho}}};
-  const HookMember colors[] = {{"ColorsWriter", {.Colors = ColorsWriter}}};
-  const HookPoint points[] = {{HOOK_GET_COLOR_SCHEME, "HOOK_GET_COLOR_SCHEME", HookFormColors, colors, 1},
-                              {HOOK_CLICK_TO_ACTION, "HOOK_CLICK_TO_ACTION", HookFormClick, click, 1}};
+  const HookMember click[] = {{"ClickFirst", {.Click = ClickFirst}}, {"ClickEcho", {.Click = ClickEcho}}};
+  const HookMember colors[] = {{"ColorsFirst", {.Colors = ColorsFirst}}, {"ColorsWriter", {.Colors = ColorsWriter}}};
+  const HookPoint points[] = {{HOOK_GET_COLOR_SCHEME, "HOOK_GET_COLOR_SCHEME", HookFormColors, colors, 2},
+                              {HOOK_CLICK_TO_ACTION, "HOOK_CLICK_TO_ACTION", HookFormClick, click, 2}};
   Use(points, 2);
   UINT32 clickRecord = 21;
   EXPECT_EQ(HookClickToAction(&clickRecord), 21u);
@@ -311,6 +385,30 @@
   // An output the caller left out reaches the member as null, so each member has to check before
   // it writes.
   EXPECT_EQ(gColorOutputs[0], nullptr);
+  // The first member of each chain ran too, with the same data.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"click 21", "colors 2"}));
+}
+
+// The runners with a fixed id, each over a chain whose form is not its own: the chain counts as
+// empty, and the id is present, so neither ArgFirst nor a default runs.
+TEST_F(HookRunnerTest, FixedIdRunnersSkipAChainOfAnotherForm) {
+  const HookMember members[] = {{"ArgFirst", {.Arg = ArgFirst}}};
+  const HookPoint points[] = {{HOOK_POST_PASSWORD_CHECK, "HOOK_POST_PASSWORD_CHECK", HookFormArg, members, 1},
+                              {HOOK_KEY_TO_ACTION, "HOOK_KEY_TO_ACTION", HookFormArg, members, 1},
+                              {HOOK_GET_COLOR_SCHEME, "HOOK_GET_COLOR_SCHEME", HookFormArg, members, 1},
+                              {HOOK_CLICK_TO_ACTION, "HOOK_CLICK_TO_ACTION", HookFormArg, members, 1}};
+  Use(points, 4);
+  KeyEventRecord key{};
+  UINT32 clickRecord = 21;
+  UINT8 colour = 0xAB;
+  UINT8* outputs[kColorSchemeOutputs] = {&colour};
+  EXPECT_EQ(HookPostPasswordCheck(PasswordDefault), 0);
+  EXPECT_EQ(HookKeyToAction(&key), 0u);
+  EXPECT_EQ(HookClickToAction(&clickRecord), 0u);
+  EXPECT_EQ(HookGetColorScheme(outputs), 0u);
+  EXPECT_EQ(colour, 0xAB);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(gDefaultCalls, 0);
 }
 
 TEST(HookListPlaceholders, RealChainsGiveNeutralResults) {
